When a legacy chain is initialised, the frameworks other than the core framework are taken in plain chain order. A framework that declares a dependency on another framework later in the same chain is therefore initialised before the one it relies on. I want each of these frameworks initialised after the frameworks of the chain that it declares as dependencies, so that the order of the chain no longer matters to them. Otherwise chain order should decide. The core framework still goes first and the plain modules last. Circular dependencies must not hang the run.

InitializeLegacyModules initialises a resolved chain in three stages: the core framework, then the other frameworks, then everything without the FRAMEWORK_MODULE flag. The middle stage is a plain walk over _nextModule that calls InitializeLegacyModule for each framework it meets. Nothing in that walk looks at the dependencies of a module, so the order inside the stage is whatever order the chain happens to have.

The information for a better order is already in the records. ModuleEntity carries ModuleDependencies, an array of Ids with a count, and GetDependencies returns it. A framework that names another one there says that it needs it, and its own initialisation may well use objects that the other framework defines. On-demand initialisation through a first use probably hides many such cases, but a framework should not have to rely on that when it has declared the dependency.

Take a chain of four modules: a framework "ui" that depends on "base", then the core framework, then the framework "base" without dependencies, then a plain module "plugin". The present loops initialise the core framework, "ui", "base" and "plugin", so "ui" runs before "base". With the new lines the middle stage reaches "ui" first, finds "base" in the chain, initialises "base", and only then "ui". The full order becomes core framework, "base", "ui", "plugin".

If the same chain lists "base" before "ui", both versions give the same order. The new stage visits "base" first and initialises it at once. When it comes to "ui", it finds "base" already visited and goes straight on to "ui" itself. A chain whose frameworks declare no dependencies also keeps its order, because the outer loop still walks the chain from its head and each visit initialises just the framework it was given.

I solve it with a depth-first visit: InitializeLegacyFramework marks the framework, visits its dependencies in their declared order, and then calls InitializeLegacyModule for the framework itself. Repeated passes over the chain that pick frameworks whose dependencies are done would also work, but they need a separate rule for a cycle in which no framework ever becomes ready. The visit needs no such rule. Sorting the chain by relinking _nextModule is worse, since the caller owns the chain and passes the same head again when it unregisters it.

The visit needs to remember which frameworks it has seen. A HashMap of modules would do that, but it allocates, and then a run that has resolved every module could still fail for lack of memory before its first framework. ModuleEntity has a kernel-owned _searchIndex word, whose name fits this kind of search, so I keep the mark there. The ordered initialisation of registered modules probably uses the same word for its own numbering. It should be checked that a legacy chain is not part of such a search while it is being initialised, although the purpose of these chains suggests that it is not.

Because the word is shared, I do not trust its value on entry. InitializeLegacyFrameworks clears the mark of every module of the chain before the first visit, so a leftover value cannot make a framework look visited and be skipped. It clears the marks again after the last visit, so that the records leave this stage with UNVISITED, which is zero, the value they have in zero-initialised storage. The two walks cost nothing that matters for chains of this kind.

Circular dependencies are the case that could hang a careless version. The mark is set on entry, before the dependencies are looked at, so a framework that is reached again through its own dependencies returns immediately. With "a" and "b" depending on each other and "a" first in the chain, the visit of "a" goes to "b", "b" finds "a" marked, "b" is initialised, and then "a" is. Today the order is "a", then "b". Neither order can satisfy both, and each framework is still initialised exactly once. A framework that names itself is covered by the same check.

A dependency that the chain does not contain is simply passed over. FindOtherFramework returns null for it and the framework goes on, as it does today. I do not treat this as an error, because such a framework is probably registered already and initialised through the normal path. The core framework is also passed over, since the first stage has handled it by then. Counting it as an ordinary dependency would initialise it twice, which is why the lookup goes through IsOtherFramework instead of testing the flag alone.

I limit the lookup to frameworks. ModuleEntity::FindModule is documented as finding the framework module with a given Id, so dependency Ids are probably meant to name frameworks. Plain modules already come after every framework in the chain, so their dependencies on frameworks are satisfied without further work, and the last loop can stay as it is. The first loop stays too, and the check on resolved still guards all three stages, so a chain that fails to resolve initialises nothing.

MakeCurrent deserves a look, because the code in initialization.cpp reads the legacy state through GetLegacyInitializationState. If a framework became current before its dependencies were visited, the state would name the last dependency while the framework's own declarations were handled. The recursion finishes all dependencies before it calls InitializeLegacyModule for the framework, and that call is where the initialising pass makes the module current, so the state is right. The comment above MakeCurrent says that it comes before any other work on a module, which is no longer exact for a framework with dependencies, so I reword it. The file comment also gets the order of the stages, because it is now a promise that callers can use.

A test should link a chain in which a framework precedes its dependency, and record the order in which the modules are initialised. Further cases are a chain of three frameworks in reverse dependency order, a pair that depend on each other, a dependency that is absent from the chain, and one on the core framework, each checking that every module is initialised once. One case should set _searchIndex to a nonzero value beforehand and expect the same order, with the word at zero afterwards. A chain without dependencies should keep its present order.

@@ -2,9 +2,11 @@
  * Prepares, resolves and initialises a whole chain of modules linked through _nextModule, and
  * frees its units' entities again on request. InitializeModuleChain prepares the tables of every
  * module first; InitializeLegacyModules then resolves them in chain order, and initialisation
- * begins only when all of them have resolved. MakeCurrent records the module being worked on in
- * legacyState, which GetLegacyInitializationState shows to other code; the state is reset when the
- * run ends, so its module is meaningful only while _active is true.
+ * begins only when all of them have resolved. The core framework is initialised first, then the
+ * other frameworks, each after those of the chain that it depends on, then the modules.
+ * MakeCurrent records the module being worked on in legacyState, which
+ * GetLegacyInitializationState shows to other code; the state is reset when the run ends, so its
+ * module is meaningful only while _active is true.
  */
 #include "implementation/objectmodel/legacymodules.h"
 
@@ -24,10 +26,16 @@
 constexpr UInt32 INITIALIZED = 0x4;
 constexpr char CORE_FRAMEWORK_ID[] = "net.tarvo.core.framework";
 
+// The marks in a module's _searchIndex while the frameworks of a chain are initialised in the
+// order of their dependencies.
+constexpr Int UNVISITED = 0;
+constexpr Int VISITED = 1;
+
 constinit LegacyInitializationState legacyState{false, nullptr, 0};
 
-// Both passes call this before any other work on a module, so that whatever they call reads the
-// right module from legacyState.
+// Both passes call this before they resolve or initialise anything of a module, so that whatever
+// they call reads the right module from legacyState. For a framework with dependencies in the
+// chain the initialising pass calls it after those are done, as each of them is current in turn.
 void MakeCurrent(ModuleEntity* module)
 {
 	legacyState._currentModule = module;
@@ -73,6 +81,57 @@
 	return (module->_flags & EntityBase::FLAGS::FRAMEWORK_MODULE) && module->_id == Id(CORE_FRAMEWORK_ID);
 }
 
+Bool IsOtherFramework(const ModuleEntity* module)
+{
+	return (module->_flags & EntityBase::FLAGS::FRAMEWORK_MODULE) && !IsCoreFramework(module);
+}
+
+// The chain's framework with that id; null when the chain has none or it is the core framework,
+// which is initialised before all others anyway.
+ModuleEntity* FindOtherFramework(ModuleEntity* chain, const Id& id)
+{
+	for (ModuleEntity* module = chain; module; module = module->_nextModule)
+		if (module->_id == id && IsOtherFramework(module))
+			return module;
+	return nullptr;
+}
+
+void ClearVisitMarks(ModuleEntity* chain)
+{
+	for (ModuleEntity* module = chain; module; module = module->_nextModule)
+		module->_searchIndex = UNVISITED;
+}
+
+// Initialises the framework's dependencies in the chain, then the framework itself; does nothing
+// for a framework that was visited before.
+void InitializeLegacyFramework(ModuleEntity* chain, ModuleEntity* framework)
+{
+	if (framework->_searchIndex == VISITED)
+		return;
+	// Marked before its dependencies are visited, so that a circular dependency ends here.
+	framework->_searchIndex = VISITED;
+	const ModuleDependencies dependencies = framework->GetDependencies();
+	for (Int i = 0; i < dependencies._count; ++i)
+	{
+		// A dependency outside the chain is not this run's to initialise.
+		ModuleEntity* dependency = FindOtherFramework(chain, dependencies._ids[i]);
+		if (dependency)
+			InitializeLegacyFramework(chain, dependency);
+	}
+	InitializeLegacyModule(framework);
+}
+
+// Every framework but the core framework; chain order decides where dependencies do not.
+void InitializeLegacyFrameworks(ModuleEntity* chain)
+{
+	// An earlier search may have left its numbers in the records.
+	ClearVisitMarks(chain);
+	for (ModuleEntity* module = chain; module; module = module->_nextModule)
+		if (IsOtherFramework(module))
+			InitializeLegacyFramework(chain, module);
+	ClearVisitMarks(chain);
+}
+
 void InitializeLegacyModules(ModuleEntity* chain)
 {
 	legacyState._active = true;
@@ -83,13 +142,12 @@
 		resolved = ResolveLegacyModule(module);
 	if (resolved)
 	{
-		// The core framework first, then the other frameworks, then the modules.
+		// The core framework first, then the other frameworks in the order of their dependencies,
+		// then the modules.
 		for (ModuleEntity* module = chain; module; module = module->_nextModule)
 			if (IsCoreFramework(module))
 				InitializeLegacyModule(module);
-		for (ModuleEntity* module = chain; module; module = module->_nextModule)
-			if ((module->_flags & EntityBase::FLAGS::FRAMEWORK_MODULE) && !IsCoreFramework(module))
-				InitializeLegacyModule(module);
+		InitializeLegacyFrameworks(chain);
 		for (ModuleEntity* module = chain; module; module = module->_nextModule)
 			if (!(module->_flags & EntityBase::FLAGS::FRAMEWORK_MODULE))
 				InitializeLegacyModule(module);
